The facts about the castle's two lockable doors are spread through the door commands as room numbers and coordinates. The open and close commands repeat the same key refusal, and each picks its lock flag with its own two-way branch. The rooms where hidden items can be reached, including the fountain room, are likewise bare numbers in control flow. Rework this so that each door is described in one place and each hiding room is listed with its own reach rule, making the castle layout easy to check and change. Play must not change: same replies, same order of checks, same movement.

The door commands carry the castle's layout inside their control flow. `AtADoor` compares `currentRoom` with 67 and 81, `OpenDoor` branches on 67 to choose a lock flag and a destination for the man, and `CloseDoor` branches on 81 to choose the lock flag again. To learn everything about one door, I have to read three functions and combine the answers.

The two branches also rest on an assumption that neither states. In `OpenDoor` the `else` means room 81, while in `CloseDoor` the `else` means room 67. Both are correct only because `AtADoor` has already turned every other room away. If somebody adds a room to `AtADoor` and forgets one of the branches, the command silently works the lock of a different door.

The remaining difference between the doors is geometric. In room 67 the man is in line with the doorway when `playerRow` is 13 or 14, and opening moves him to column 8, row 13. In room 81 it is `playerColumn` that must be 13 or 14, and he goes to column 14, row 8. The rule is the same in both rooms. Only the coordinate that is tested and the destination differ, so this is data rather than logic.

I therefore describe a door with a small struct, `LockableDoor`, and keep one `constexpr` table with a row for each door. The lock flag and the tested coordinate are both `int32_t` fields of `GameState`, so a pointer to member can name either of them. Reading `g.*(door->manAlong)` gives the row for one door and the column for the other, and the code needs no branch on the room.

An alternative is to keep the branches and only give 67 and 81 names. That would make the numbers readable, but the two `else` branches would still depend on a check made elsewhere, and the facts about each door would still be in three functions. Turning the two lock flags into an array would be tidier still, but they are named fields of the shared state record, which other code probably uses, so I leave that record alone.

`DoorHere` replaces `AtADoor`. It returns the matching table row, or null where the room has no such door. The room test and the choice of door thus become a single lookup, and a command cannot accept a room without also having the right lock flag for it. The pointer refers to a table with static storage, so it stays valid while `MovePlayer` changes the game state.

Both door commands also contain the same key check with the same two reply lines. I move it into `HasDoorKey`, which answers the player when the key is missing and returns false. The order matters here: the verb and noun are tested first, then the room, then the key. A player without the key in an ordinary room must not be told about the key, because today both handlers return there without replying. The null test comes before `HasDoorKey` in the condition, so short-circuiting preserves this.

Opening and closing are not symmetrical, and I keep it that way. `OpenDoor` requires a door glyph nearby through `IsNearGlyph` and otherwise replies that the man cannot reach it, whereas `CloseDoor` has no such check. Adding one would change what a player can do, and this is a restructuring. For the same reason `OpenDoor` still clears the lock before it calls `MovePlayer`, since the move may well depend on whether the door is locked.

As a first example, take room 67 with the key carried, a door glyph nearby and the man on row 14. Today `doorLocked67` becomes 0, the row test succeeds and `MovePlayer(g, 8, 13)` runs. With the table, `DoorHere` returns the row for room 67, the same flag is cleared through `locked`, `manAlong` reads 14, which lies within 13 to 14, and the same call to `MovePlayer` follows. On row 12 both forms clear the lock and leave the man where he is.

As a second example, typing the close command in room 81 with the key sets `doorLocked81` to 1 and answers "Done." in both forms. Without the key, both forms answer " You don't" and " have a key!" and leave the flag alone. In room 5 `DoorHere` returns null, so neither command replies, just as `AtADoor` returning false has it today.

`WithinReach` has the same problem on a smaller scale. Its `switch` groups rooms 9, 39, 18, 55 and 17 under `IsNextToFurniture` and gives room 57 a test for `kFullBlock` nearby. I turn it into a table of hiding places, each pairing a room with the function that decides reach. `IsNextToFurniture` already has the required signature, and the shelves get a short wrapper, `IsNearShelves`, because `IsNearGlyph` takes a glyph as well. A room that is missing from the table still yields false, which is what the `default` case returns now.

Room 17 appears in that `switch` and again in `FetchWater`, where it is the room in which the flask can be filled. Both uses mean the fountain, so I name it `kFountainRoom` and use the name in both places. The condition in `FetchWater` keeps its form and its value.

Both tables are `constexpr`, so they are constant-initialised and do not depend on any start-up order. They sit in the anonymous namespace with the other helpers. The interpreter calls `OpenDoor(g)`, `CloseDoor(g)`, `FetchWater(g)` and `TakeItem(g)` with nothing but the state, and those signatures stay as they are, so no caller has to be adapted. The loops cover two doors and six hiding places, so the cost of a lookup is irrelevant for a typed command.

A test should pin each door separately, because a swapped field in a table row is the most likely mistake. For each of rooms 67 and 81 it should check that opening clears only that room's flag and closing sets only that flag. It should also try coordinates 12, 13, 14 and 15 along the doorway and confirm that only 13 and 14 move the man to the stated cell. For hidden items, one case in each of the six rooms and one in an unlisted room would cover the reach table.

@@ -13,6 +13,24 @@
 constexpr uint8_t kDoorGlyph = 0x08;
 constexpr uint8_t kManGlyph = 0x05;
 constexpr uint8_t kFullBlock = 0xDB;
+constexpr int32_t kFountainRoom = 17;
+
+// A door that the key locks and unlocks. The man stands in line with its
+// doorway when his row or column, whichever the door names, is in the span.
+struct LockableDoor {
+    int32_t room;
+    int32_t GameState::*locked;
+    int32_t GameState::*manAlong;
+    int32_t spanFirst;
+    int32_t spanLast;
+    int32_t innerColumn;  // where opening draws him through to
+    int32_t innerRow;
+};
+
+constexpr LockableDoor kLockableDoors[] = {
+    {67, &GameState::doorLocked67, &GameState::playerRow, 13, 14, 8, 13},
+    {81, &GameState::doorLocked81, &GameState::playerColumn, 13, 14, 14, 8},
+};
 
 bool Carries(GameState& g, uint8_t glyph) {
     const ItemRecord* item = FindItemByGlyph(g, glyph);
@@ -21,7 +39,20 @@
 
 bool OnMap(int32_t x, int32_t y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
 
-bool AtADoor(const GameState& g) { return g.currentRoom == 67 || g.currentRoom == 81; }
+// The lockable door in the man's room, or null where there is none.
+const LockableDoor* DoorHere(const GameState& g) {
+    for (const LockableDoor& door : kLockableDoors) {
+        if (door.room == g.currentRoom) return &door;
+    }
+    return nullptr;
+}
+
+// Opening and closing both need the key; says so when the man lacks it.
+bool HasDoorKey(GameState& g) {
+    if (Carries(g, kKey)) return true;
+    Reply(g, {" You don't", " have a key!"});
+    return false;
+}
 
 // A door drawn anew may stand over an item or the man; put them back on top.
 void RedrawAroundDoor(GameState& g) {
@@ -48,18 +79,30 @@
     return IsGetTake(g, takenNoun) || (VerbIs(g, "FILL") && NounIs(g, "FLASK"));
 }
 
+bool IsNearShelves(GameState& g) { return IsNearGlyph(g, kFullBlock); }
+
+// A room whose furniture hides items, and the test for reaching them there.
+struct HidingPlace {
+    int32_t room;
+    bool (*reached)(GameState& g);
+};
+
 // Hidden items lie on a desk, the statue or in the fountain (reached from the
 // side), or on the library shelves (reached diagonally too).
+constexpr HidingPlace kHidingPlaces[] = {
+    {9, IsNextToFurniture},
+    {39, IsNextToFurniture},
+    {18, IsNextToFurniture},
+    {55, IsNextToFurniture},
+    {kFountainRoom, IsNextToFurniture},
+    {57, IsNearShelves},
+};
+
 bool WithinReach(GameState& g) {
-    switch (g.currentRoom) {
-    case 9:
-    case 39:
-    case 18:
-    case 55:
-    case 17: return IsNextToFurniture(g);
-    case 57: return IsNearGlyph(g, kFullBlock);
-    default: return false;
+    for (const HidingPlace& place : kHidingPlaces) {
+        if (place.room == g.currentRoom) return place.reached(g);
     }
+    return false;
 }
 
 }  // namespace
@@ -73,45 +116,35 @@
 }
 
 void OpenDoor(GameState& g) {
-    if (!IsOpenUnlock(g, "DOOR") || !AtADoor(g)) return;
-    if (!Carries(g, kKey)) {
-        Reply(g, {" You don't", " have a key!"});
-        return;
-    }
+    if (!IsOpenUnlock(g, "DOOR")) return;
+    const LockableDoor* door = DoorHere(g);
+    if (door == nullptr || !HasDoorKey(g)) return;
     if (!IsNearGlyph(g, kDoorGlyph)) {
         Reply(g, {" I can't", " reach it!"});
         return;
     }
     // Opening draws the man through to the inner side of the doorway when he
     // stands in line with it.
-    if (g.currentRoom == 67) {
-        g.doorLocked67 = 0;
-        if (g.playerRow == 13 || g.playerRow == 14) MovePlayer(g, 8, 13);
-    } else {
-        g.doorLocked81 = 0;
-        if (g.playerColumn == 13 || g.playerColumn == 14) MovePlayer(g, 14, 8);
+    g.*(door->locked) = 0;
+    const int32_t along = g.*(door->manAlong);
+    if (along >= door->spanFirst && along <= door->spanLast) {
+        MovePlayer(g, door->innerColumn, door->innerRow);
     }
     Reply(g, {"Done."});
     RedrawAroundDoor(g);
 }
 
 void CloseDoor(GameState& g) {
-    if (!IsCloseLock(g, "DOOR") || !AtADoor(g)) return;
-    if (!Carries(g, kKey)) {
-        Reply(g, {" You don't", " have a key!"});
-        return;
-    }
-    if (g.currentRoom == 81) {
-        g.doorLocked81 = 1;
-    } else {
-        g.doorLocked67 = 1;
-    }
+    if (!IsCloseLock(g, "DOOR")) return;
+    const LockableDoor* door = DoorHere(g);
+    if (door == nullptr || !HasDoorKey(g)) return;
+    g.*(door->locked) = 1;
     Reply(g, {"Done."});
     RedrawAroundDoor(g);
 }
 
 void FetchWater(GameState& g) {
-    if (g.currentRoom != 17 || !FillsFlask(g, "WATER")) return;
+    if (g.currentRoom != kFountainRoom || !FillsFlask(g, "WATER")) return;
     if (!Carries(g, kWineFlask)) {
         Reply(g, {"You don't have", "a Container!"});
     } else if (!IsNextToFurniture(g)) {
